The main window fits itself to the work area when it is shown, when it moves and when it goes to another screen. If the work area changes while the window stays where it is, because a panel appears or the resolution drops, nothing happens, and the status bar can end up covered or off the screen. The open window should follow such changes: shrink and move as needed, then go back to its former place once there is room again, unless it was moved meanwhile. When this or a change of screen resizes it, the focused control should stay in view.

The window already takes care to stay inside the work area, but only at certain moments. moveEvent and showEvent both call FitTo with the size of screen()->availableGeometry() and then KeepOnScreen. On the first show, showEvent also connects QWindow::screenChanged to a lambda that does the same pair of calls. So the placement is checked on a show, on a move and on a change of screen.

None of these happens when the work area changes under a window that stays put. A panel that appears, or a lower resolution on the same screen, changes availableGeometry() without giving the window another QScreen, and it does not have to move the window either. Qt reports this case through QScreen::availableGeometryChanged, and the connection made in showEvent does not listen for it. The window is then corrected only at its next move or show, which may come much later.

An example shows the effect. Suppose the work area is 1280 by 1024 with its origin at 0,0, and the window's frame is 505 by 620 with its top left corner at 700,380. The bottom edge lies at 1000, so everything is in view. A panel 60 pixels high at the bottom then leaves a work area 964 high. Under the present lines the frame stays at 380, and its lowest 36 pixels, which hold the status bar, lie under the panel.

The smallest remedy is a second connect in showEvent, next to the first one. That is not quite enough, because the signal belongs to a QScreen and not to the window. Once the window goes to another screen, the connection must leave the old screen and follow the new one. Otherwise the window would react to a panel on a monitor that it is no longer on. So something has to hold the current connection and renew it inside the screenChanged handler.

There is also a question of where the window should end up. If it only gets pushed inside, a panel that comes and goes leaves it higher than the user put it. I therefore want to remember two corners: home_, where the window was before the area pushed it, and put_, where the last correction left it. If the window is still at put_ when the area changes again, nobody has moved it, and home_ is the right starting point. If it is anywhere else, its present corner becomes the new home_.

I keep this state in a small QObject in the unnamed namespace, WorkAreaFollower, created in showEvent as a child of the window. The state has one user and one purpose, and this way the class declaration of TForm2 stays as it is. The follower only calls members that are public, FitTo among them. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas with itself as the context object. The screenWatched_ flag goes on ensuring that this setup happens once.

With the same numbers, the new lines give this. When the area shrinks to 964, the frame still fits, so the size stays. The top is clamped between 0 and 964 minus 620, which is 344, so the window moves to 700,344 while home_ holds 700,380. When the panel goes away, the upper limit becomes 1024 minus 620, which is 404. The remembered 380 lies below that limit, and the window returns to 700,380.

The second example is a lower resolution, where the window no longer fits at all. If the work area drops to 800 by 480, FitTo bounds the size to that room, so the frame becomes at most 480 high and the pages scroll. PlaceInside reads frameGeometry() only after the fit, because the limits depend on the new size. The top becomes 0, and the left edge moves as far as the new width requires. When the old resolution returns, FitTo gives the window its designed size again and the position is computed from home_, so both come back together.

Shrinking has a side effect that is easy to overlook. A user may be typing in a field near the lower end of a page, and after the fit that field can lie outside the visible part of the scroll area. The focus itself does not change, so I cannot count on anything else to scroll. After a fit that changed the size, the follower therefore asks the scroll area to bring the focused control into view. It activates the layout first, so that the scroll area already has its new size.

I limit that scrolling to a changed size on purpose. Every move of the visible window also runs a fit, and a page that jumped to the focused control during each move would undo the user's own scrolling. For the same reason the call lives in the follower and not in FitTo, which the tests also call directly. The visible consequence for an existing path is that a change of screen which resizes the window now scrolls to the focused control as well.

The clamping arithmetic should exist once. At present KeepOnScreen clamps both coordinates, while CenterOnScreen takes the maximum with the area's left and top edges. For a centred rectangle the two rules agree: if it fits, neither changes it, and if it is too large, both put it at the area's edge. So MovedInside can serve both. KeepOnScreen then takes on the fit as well, which lets moveEvent and showEvent make one call where they now make two.

A move made by the follower reaches moveEvent, which calls KeepOnScreen again. This ends by itself, because the corner is already inside the area and PlaceInside moves only when the corner differs. The follower reads put_ from frameGeometry() after the move rather than from its own calculation, so it records where the window really is. If a window manager shifts the window later, the next change takes that for a move and starts from the new corner, which is a harmless outcome.

A change of screen needs separate treatment for home_. A corner remembered on one screen has no meaning on another, so the screenChanged handler sets home_ to the present corner before it places the window. This gives the same position as the present handler does. It also means that a window sent to the remaining monitor, because its own was unplugged, does not travel back when that monitor returns. I accept that, since telling it apart from a deliberate move would need much more state.

A test should change the work area of the screen under a shown window, probably through the platform's screen interface, though how the test platform allows that has to be checked. It should pin down that the frame lies inside the smaller area, that it returns to its first corner when the area grows back, and that it stays where it is if it was moved between the two changes. A further case should focus a control low on a page, shrink the area's height and expect that control to be in view. The existing calls to FitTo with a given room get the same result as today, because that function is not touched.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -25,6 +28,83 @@
 
 constexpr int kClientWidth = 501;
 constexpr int kClientHeight = 574;
+
+// The top left corner that brings frame inside area with the shortest move; where
+// area is the smaller, the frame's title bar and left edge are the part kept in it.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    const int left = std::clamp(frame.left(), area.left(),
+                                std::max(area.left(), area.right() + 1 - frame.width()));
+    const int top = std::clamp(frame.top(), area.top(),
+                               std::max(area.top(), area.bottom() + 1 - frame.height()));
+    return {left, top};
+}
+
+// Fits the form to area and puts its frame at corner, or as near to it as keeps
+// the frame inside.
+void PlaceInside(TForm2& form, const QPoint& corner, const QRect& area) {
+    form.FitTo(area.size());
+    const QRect frame = form.frameGeometry();  // after the fit, which may have resized it
+    const QPoint placed = MovedInside(QRect(corner, frame.size()), area);
+    if (placed != frame.topLeft()) {
+        form.move(placed);
+    }
+}
+
+// Scrolls the pages to the control in use: a form made smaller may have left it
+// outside the part in view, and the focus does not change to bring it back.
+void ShowFocusedControl(TForm2& form) {
+    auto* scroll = qobject_cast<QScrollArea*>(form.centralWidget());
+    QWidget* focused = form.focusWidget();
+    if (scroll == nullptr || focused == nullptr || !focused->isVisible()) {
+        return;
+    }
+    form.layout()->activate();  // the scroll area takes its new size before it scrolls
+    scroll->ensureWidgetVisible(focused);
+}
+
+// Keeps the form inside the work area of its screen while that area changes under
+// it: the form goes to another screen, a panel comes or goes, the resolution
+// changes. A form pushed from its place by a smaller area goes back there once
+// there is room again, unless it was moved meanwhile.
+class WorkAreaFollower : public QObject {
+  public:
+    // The form has its native window already; it owns the follower.
+    explicit WorkAreaFollower(TForm2& form) : QObject(&form), form_(form) {
+        connect(form.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+            WatchArea(now);
+            // A place on the screen it left means nothing on this one.
+            home_ = form_.frameGeometry().topLeft();
+            Follow(now->availableGeometry());
+        });
+        WatchArea(form.screen());
+    }
+
+  private:
+    // The signal is the screen's, not the window's: only the present screen counts.
+    void WatchArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { Follow(area); });
+    }
+
+    void Follow(const QRect& area) {
+        const QPoint corner = form_.frameGeometry().topLeft();
+        if (corner != put_) {
+            home_ = corner;  // moved since the last change: this is its place now
+        }
+        const QSize before = form_.size();
+        PlaceInside(form_, home_, area);
+        put_ = form_.frameGeometry().topLeft();
+        if (form_.size() != before) {
+            ShowFocusedControl(form_);
+        }
+    }
+
+    TForm2& form_;
+    QMetaObject::Connection areaChanged_;
+    QPoint home_;  // the frame's corner before a smaller area pushed it
+    QPoint put_;   // the frame's corner as the last change left it
+};
 
 }  // namespace
 
@@ -93,24 +173,16 @@
 }
 
 // Placed before its frame was known, the window may reach past the work area
-// by the frame's height: moved back inside, it shows its status bar whole.
+// by the frame's height: fitted anew and moved back inside, it shows its status
+// bar whole.
 void TForm2::KeepOnScreen() {
-    const QRect area = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int left = std::clamp(frame.left(), area.left(),
-                                std::max(area.left(), area.right() + 1 - frame.width()));
-    const int top = std::clamp(frame.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (QPoint(left, top) != frame.topLeft()) {
-        move(left, top);
-    }
+    PlaceInside(*this, frameGeometry().topLeft(), screen()->availableGeometry());
 }
 
 // The window manager's frame becomes known after the window is shown.
 void TForm2::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     if (isVisible()) {
-        FitTo(screen()->availableGeometry().size());
         KeepOnScreen();
     }
 }
@@ -139,19 +211,15 @@
 void TForm2::CenterOnScreen() {
     const QRect area = screen()->availableGeometry();
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area);
-    move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+    move(MovedInside(placed, area));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!screenWatched_) {
         screenWatched_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
-            FitTo(now->availableGeometry().size());
-            KeepOnScreen();
-        });
-    }
-    FitTo(screen()->availableGeometry().size());
+        new WorkAreaFollower(*this);  // a child of this window, which deletes it
+    }
     KeepOnScreen();
     // Scrolling needs the view's real size, which it has only once shown.
     EncryptionPage1->ShowSelectedFolderInTree();
